The tests of the image structure walk cover JPEG in many layouts, but they know PNG almost only as the plain RGB file that stb writes. PNG files in use also come in grayscale, with alpha or with a palette, spread their picture data over several IDAT chunks, and carry ancillary chunks, one of which may hold a whole PNG of its own. Please cover these layouts, both whole and cut short, along with bytes that follow a PNG's end, so that a mistake in walking PNG chunks shows up in the tests. The walk itself stays as it is.

The table of whole files starts with one PNG entry, `wholeFile("PNG", png, png)`, and the entries right after it are JPEGs: stb's own, one with a thumbnail, and a progressive layout made by hand. That PNG comes from `pngFile(24, 16)`, which passes 3 channels to `stbi_write_png_to_func`. The PNG side is therefore represented by the plainest file that stb writes.

This matters because `imageStructureFault` promises to walk a PNG's chunks up to IEND. stb's encoder, as far as I know it, writes exactly three chunks: IHDR, one IDAT and IEND. A walk that handles a PLTE chunk wrongly, or trips over a second IDAT or an unknown chunk type, would still pass on such a file.

The JPEG entries already show the right pattern for this. `withThumbnail` puts a whole JPEG, end marker included, inside a segment, so that the walk has to skip the payload by its length. PNG deserves the same treatment: an ancillary chunk whose payload is a complete PNG with its own IEND.

The first question is where the variants come from. libpng would write all of them, but it would be a new dependency for the test program, and I do not want one for this. stb writes grayscale and RGBA directly if it is told the channel count, and the remaining layouts can be built from stb's output with a few lines of chunk arithmetic. That matches how the JPEG variants with extra segments are made.

For the channel count, `noisyPixels` and `pngFile` each take a third parameter that defaults to 3. `noisyPixels(24, 16)` gives 1152 bytes today and still does. With 1 channel the same picture size gives 384 bytes, and with 4 channels it gives 1536. The row stride has to follow as `width * channels`, because a fixed `width * 3` would make stb read past the end of a grayscale buffer. The generator loop stays as it is, so the default pictures keep their exact bytes.

The chunk builder needs a correct CRC. As far as I know, stb does not verify the CRC when it decodes, and the walk probably does not either, but the tests should not depend on that. A file that is meant to be whole should be whole by the PNG format, so `chunkCrc` computes the real checksum over type and payload, bit by bit. Speed is no concern for files of this size.

The smallest example of the builder is `chunk("teSt", {})`. It yields 12 bytes: four zero bytes of length, the four letters of the type and four bytes of CRC. That layout is also why `afterChunk` advances by 12 plus the length field. For stb's PNG, `afterChunk(png, "IHDR")` starts at 8, after the signature, and adds 12 and the 13 bytes of header data, which gives 33.

Spreading the picture data over several chunks is the layout I care about most. `withSplitData` takes the IDAT payload and writes it out again in parts. With a part length of 100, a payload of 250 bytes becomes three IDAT chunks of 100, 100 and 50 bytes. The 24 by 16 noise hardly compresses, so the real file probably ends up with about a dozen of them. Cutting such a file between two IDAT chunks leaves only whole chunks, and the walk must still say that IEND is missing.

These helpers could be wrong themselves, and then a failure would point at the wrong place. One check guards against that: splitting with a part length of `png.size()` produces a single IDAT chunk, so the result must equal stb's file byte for byte. This pins the length field, the CRC and the assumption that IDAT directly follows IHDR. If some stb release wrote another layout, this check would say so first.

The palette variant starts from the grayscale PNG. Its colour type, the tenth byte of the header data, changes to 3, and a PLTE chunk of 256 gray entries goes in before the picture data. That chunk has a payload of 768 bytes. Since entry n is the gray level n, the palette picture must decode to the same RGB pixels as the grayscale file. This makes the grayscale file the natural reference to pass as the third argument of `wholeFile`.

For ancillary chunks, the type name has to begin with a lowercase letter, because a decoder may refuse an unknown critical chunk. `thMb` and `teSt` follow the naming rules for private ancillary chunks. I place the embedded PNG before the picture data, and a `tEXt` chunk together with an empty chunk after it, so both sides of IDAT are exercised. A chunk without data is also worth having in the middle of a file, where the walk has to carry on after it.

The entries in the whole-file table should get the cut checks without further work. I expect the loop over the table to try every length from the signature up to the last member of `WholeFile`, but this still has to be checked. For the PNG with bytes after its end, that last member is `splitPng.size()` and not the length of the joined buffer, as a cut past IEND leaves a whole file.

Two explicit cases belong in the second table, next to `bytes after a PNG's IEND` and the chunk that is longer than the file. The first is an 8 by 8 PNG without its IEND, followed by a `thMb` chunk that contains the complete PNG. Nothing in the present neighbouring cases puts an IEND inside a payload. The new case expects `pngCutShort`, whereas a walk that stepped into the payload would find the inner IEND and report no fault. The second is a whole PNG followed by one that lacks its IEND. It expects "no fault", since the first IEND ends the file, just as it does today when the bytes 0x00 and 0x12 follow.

All expectations rest on behaviour that is already promised: chunks are walked by their lengths, IEND ends the walk, and what follows is left alone. I therefore leave out anything the header does not settle, such as a PNG without IHDR or a chunk with a wrong CRC. Beyond the helpers, the only new requirement is `<algorithm>`, for the `std::min` that bounds the last IDAT part.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,9 @@
 }
 
 // A picture with enough detail that its compressed data holds every byte value.
-Bytes noisyPixels(int width, int height)
-{
-    Bytes pixels(size_t(width) * height * 3);
+Bytes noisyPixels(int width, int height, int channels = 3)
+{
+    Bytes pixels(size_t(width) * height * channels);
     uint32_t state = 12345;
     for (uint8_t& channel : pixels) {
         state = state * 1103515245u + 12345u;
@@ -51,10 +52,12 @@
     return file;
 }
 
-Bytes pngFile(int width, int height)
+// 1 channel makes a grayscale PNG, 3 make RGB and 4 RGB with alpha.
+Bytes pngFile(int width, int height, int channels = 3)
 {
     Bytes file;
-    stbi_write_png_to_func(collect, &file, width, height, 3, noisyPixels(width, height).data(), width * 3);
+    stbi_write_png_to_func(collect, &file, width, height, channels, noisyPixels(width, height, channels).data(),
+                           width * channels);
     return file;
 }
 
@@ -139,6 +142,70 @@
     return joined({startOfImage, segment(0xE1, joined({exif, thumbnail})), Bytes(jpeg.begin() + 2, jpeg.end())});
 }
 
+Bytes bigEndian(uint32_t value)
+{
+    return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// The CRC that ends a PNG chunk, over the chunk's type and payload.
+uint32_t chunkCrc(const Bytes& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+Bytes chunk(const char* type, const Bytes& payload)
+{
+    const Bytes checked = joined({Bytes(type, type + 4), payload});
+    return joined({bigEndian(uint32_t(payload.size())), checked, bigEndian(chunkCrc(checked))});
+}
+
+// Where the chunk after the first one of the given type stands in a PNG, the chunks before it walked by their
+// lengths.
+size_t afterChunk(const Bytes& png, const char* type)
+{
+    const auto next = [&png](size_t at) {
+        return at + 12 + (size_t(png.at(at)) << 24 | size_t(png.at(at + 1)) << 16 | size_t(png.at(at + 2)) << 8 |
+                          png.at(at + 3));
+    };
+    size_t at = 8;
+    while (std::memcmp(&png.at(at + 4), type, 4) != 0)
+        at = next(at);
+    return next(at);
+}
+
+// stb's PNG with the data of its one IDAT chunk, which follows IHDR, spread over chunks of up to `partLength` bytes.
+Bytes withSplitData(const Bytes& png, size_t partLength)
+{
+    const size_t dataChunk = afterChunk(png, "IHDR");
+    const size_t afterData = afterChunk(png, "IDAT");
+    const Bytes data(png.begin() + dataChunk + 8, png.begin() + afterData - 4);
+    Bytes all(png.begin(), png.begin() + dataChunk);
+    for (size_t at = 0; at < data.size(); at += partLength) {
+        const size_t end = std::min(at + partLength, data.size());
+        all = joined({all, chunk("IDAT", Bytes(data.begin() + at, data.begin() + end))});
+    }
+    return joined({all, Bytes(png.begin() + afterData, png.end())});
+}
+
+// A grayscale PNG turned into one with a palette of the 256 gray levels, which shows the same picture.
+Bytes withGrayPalette(const Bytes& grayscale)
+{
+    const size_t afterHeader = afterChunk(grayscale, "IHDR");
+    Bytes header(grayscale.begin() + 16, grayscale.begin() + afterHeader - 4);
+    header.at(9) = 3; // the colour type
+    Bytes palette;
+    for (int level = 0; level < 256; ++level)
+        palette.insert(palette.end(), 3, uint8_t(level));
+    return joined({Bytes(grayscale.begin(), grayscale.begin() + 8), chunk("IHDR", header), chunk("PLTE", palette),
+                   Bytes(grayscale.begin() + afterHeader, grayscale.end())});
+}
+
 // The layout of a progressive JPEG: tables between two scans, whose entropy-coded data holds stuffed bytes,
 // a restart marker and fill bytes before the marker that ends it.
 Bytes progressiveLayout()
@@ -207,8 +274,22 @@
     });
     const Bytes commented = libjpegFile(defaults, "made in Brindlewick");
     const Bytes afterEnd = {0x00, 0xFF, 0x12};
+    const Bytes grayscalePng = pngFile(24, 16, 1);
+    const Bytes alphaPng = pngFile(24, 16, 4);
+    const Bytes splitPng = withSplitData(png, 100);
+    const Bytes title = {'T', 'i', 't', 'l', 'e', 0, 'n', 'o', 'i', 's', 'e'};
+    EXPECT_TRUE(withSplitData(png, png.size()) == png) << "the chunks made here differ from stb's";
     const WholeFile files[] = {
         wholeFile("PNG", png, png),
+        wholeFile("grayscale PNG", grayscalePng, grayscalePng),
+        wholeFile("PNG with alpha", alphaPng, alphaPng),
+        wholeFile("PNG with a palette", withGrayPalette(grayscalePng), grayscalePng),
+        wholeFile("PNG with its data in several IDAT chunks", splitPng, png),
+        wholeFile("PNG with a whole PNG in an ancillary chunk",
+                  inserted(png, afterChunk(png, "IHDR"), chunk("thMb", pngFile(8, 8))), png),
+        wholeFile("PNG with a text chunk and an empty chunk after its data",
+                  inserted(png, afterChunk(png, "IDAT"), joined({chunk("tEXt", title), chunk("teSt", {})})), png),
+        {"bytes after a PNG's end", joined({splitPng, afterEnd}), png, splitPng.size()},
         wholeFile("stb's JPEG", jpeg, jpeg),
         wholeFile("JPEG with a thumbnail", withThumbnail(jpeg, jpegFile(8, 8)), jpeg),
         wholeFile("progressive layout made by hand", progressiveLayout(), {}),
@@ -264,6 +345,10 @@
     } cases[] = {
         {"bytes after a JPEG's end", joined({jpeg, {0x00, 0xFF, 0x12}}), "no fault"},
         {"bytes after a PNG's IEND", joined({png, {0x00, 0x12}}), "no fault"},
+        {"a PNG without its IEND after a whole PNG",
+         joined({png, Bytes(png.begin(), png.begin() + afterChunk(png, "IDAT"))}), "no fault"},
+        {"PNG whose only IEND is inside another chunk",
+         joined({Bytes(png.begin(), png.begin() + afterChunk(png, "IDAT")), chunk("thMb", png)}), pngCutShort},
         {"fill bytes before the start and between segments",
          joined({{0xFF, 0xFF}, startOfImage, {0xFF}, segment(0xE0, {1, 2}), {0xFF, 0xFF}, endOfImage}), "no fault"},
         {"PNG chunk longer than the file", joined({Bytes(png.begin(), png.begin() + 8), {0xFF, 0xFF, 0xFF, 0xF0},
